Runtime-error findings of the explorer should say precisely what failed. Today the failing condition of a [CUT] response is described without saying that it is a [CUT], and if the response has a tag of its own, the finding presents it as an [ADD] and carries that tag. A failing command is quoted without the condition it runs under. A chosen response offered by an earlier node is reported at the current node with no hint of where it comes from. Authors then look in the wrong place. Messages for [ADD] conditions, unconditional commands, list entries and responses offered at the current node should keep their wording.

RuntimeErrorPlace turns a StepFailure into a FindingPlace, and its message is what a dialogue author reads first. There are three cases where that message leaves out, or gets wrong, what the author needs in order to find the fault. All three facts are already within reach of the function, so this is a matter of wording the finding better and not of collecting more during the run.

The first case is a failing response condition. The branch copies failure.response->GetTag() into place.tag and, when the tag is not empty, writes " of [ADD] " in front of it. Yet failure.response is a plain NodeResponse, which may just as well be a NodeResponseCut. A [CUT] with a tag of its own is therefore called an [ADD], and a [CUT] without one is not identified at all. The tag that matters to a reader of a [CUT] is the one it takes away, which GetCutTag returns.

The second case is a failing command. The message quotes only GetText(), but a NodeCommand can also have a Conditional, and its script text is then "if (condition) then text". If the condition is what divides by zero, the finding quotes a harmless assignment and hides the expression that broke. The failure does not tell me which half went wrong, so the honest message names both.

The third case is a failure tied to a chosen response. The finding belongs to the node where the run stands, but the response may have been put on offer by another node, because a run keeps its offered responses as state of its own beside the current node. The author opens the reported node and finds no such response there. OfferedResponse keeps a source pointer to the [ADD] that made the offer, so the node that owns it can be found through the tally.

For the first case I add ConditionOwner, which looks at GetType(). An [ADD] gives exactly the present text, including nothing at all when its tag is empty. Anything else is a NodeResponseCut, so the static_cast is safe, and it gives " of [CUT] " with the quoted cut tag, or " of a [CUT]" when no cut tag is set. I also fill place.tag for an [ADD] only, since ExploreFinding documents its tag as the tag of the [ADD] response concerned. Filling in the cut tag there instead would claim that the finding is about the other response.

For commands, CommandGuard returns " under condition " and the quoted expression, or an empty string when GetCondition() is null. I could quote GetScriptText() instead, which joins both parts already. I prefer the separate phrase because the quoted command text stays the same as before, and a reader can still match it against the text field of the command.

For a chosen response, OfferedElsewhere first handles the cases that need no addition. A list entry has a null source, so it returns an empty string, and so does a response found among the responses of failure.node. Only then does it go through the tally's nodes and return " offered at node " with the quoted label of the owner. If no node of the tally owns the source, the message again stays as it is. If failure.node is null, there is no current node to compare with, so naming the owner is the useful answer.

An alternative would be to file the finding under the offering node, with the item set to Response and the row filled in. I decide against it. The road ends where the run stands, and the place of a finding should agree with its road. Moving it would also change the node and the order of findings that callers receive today, whereas a longer message leaves node, item and row alone.

Take a [CUT] with an empty tag of its own, the cut tag bribe and the condition $gold / $days > 3, and suppose the description is "division by zero". Assuming Quoted simply puts double quotes around its text, the present message is: condition "$gold / $days > 3" fails at run time: division by zero. With the change it reads: condition "$gold / $days > 3" of [CUT] "bribe" fails at run time: division by zero. If the [CUT] had the own tag t1, the present message would wrongly say of [ADD] "t1", and place.tag would be t1. The new message is the same as for the empty tag, and place.tag stays empty.

For the third case, suppose the run stands at node Gate and the player chooses Pay, which node Inn put on offer. The present message begins with: response "Pay" fails at run time. The new one begins with: response "Pay" offered at node "Inn" fails at run time. Chosen while the run stands at Inn itself, the same response keeps the short form. One consequence follows from Slot keying an entry by every field: two nodes that offer the same text and tag now give two findings at Gate where they gave one. That is right, since there are two responses to mend.

The cost needs a thought, because seed_exploration.cpp calls RuntimeErrorPlace for failures it meets on its roads, and the same failure may come up from many states. The search over all nodes runs only for a failure that names no failing row and whose chosen response comes from another node. DialogueTally does map responses to slots, but that lookup is private, so a plain walk is the reasonable choice here.

A test should pin the message and the tag for a [CUT] condition with and without a cut tag, and a failing command with and without a condition. It should also choose a response offered by an earlier node, one offered at the current node and one from a list. The unchanged wordings deserve exact comparisons as well, for tagged and untagged [ADD] conditions alike. Any existing expectation that quotes a conditional command's failure or a [CUT] condition still has to be checked, since those texts do change.

@@ -4,6 +4,10 @@
  * place to Slot, which keys the entry by every field, so the same place met from another state or
  * seed lands on one entry. Add keeps whichever road is shortest in lines. Take orders the entries
  * node by node and empties the store.
+ *
+ * The message of a runtime error also names what the failing row depends on: the tag a [CUT] takes
+ * away, the condition a command runs under, and the node that offered a chosen response when the
+ * run has moved on from it.
  */
 #include "tester/explore/explore_findings.h"
 
@@ -45,6 +49,24 @@
     return std::string(rest.substr(0, rest.find('\n')));
 }
 
+// How a message names the response a condition belongs to: an [ADD] by its own tag, or not at all
+// when it has none; a [CUT] by the tag it takes away.
+std::string ConditionOwner(const NodeResponse& response) {
+    if (response.GetType() == kResponseAdd) {
+        return response.GetTag().empty() ? "" : " of [ADD] " + Quoted(response.GetTag());
+    }
+    // Every response that is not an [ADD] is a [CUT].
+    const std::string& cutTag = static_cast<const NodeResponseCut&>(response).GetCutTag();
+    return cutTag.empty() ? " of a [CUT]" : " of [CUT] " + Quoted(cutTag);
+}
+
+// The condition a command runs under, as its message gives it; empty for a command without one.
+// The failure does not tell whether the condition or the command itself broke.
+std::string CommandGuard(const NodeCommand& command) {
+    const Conditional* condition = command.GetCondition();
+    return condition == nullptr ? "" : " under condition " + Quoted(condition->GetExpression());
+}
+
 // Position of item in a list of owning pointers, compared by address; an item not found gives the
 // list's size.
 template <typename List, typename Item>
@@ -54,6 +76,27 @@
     return static_cast<std::size_t>(found - list.begin());
 }
 
+bool OwnsResponse(const DialogueNode& node, const NodeResponse* response) {
+    return RowOf(node.Responses(), response) < node.Responses().size();
+}
+
+// The node that put a chosen response on offer, as its message gives it. Empty when the run still
+// stands at that node, and for a list's entries, which come from no response.
+std::string OfferedElsewhere(const DialogueTally& tally, const OfferedResponse& chosen,
+                             const DialogueNode* current) {
+    if (chosen.source == nullptr ||
+        (current != nullptr && OwnsResponse(*current, chosen.source))) {
+        return {};
+    }
+    for (std::uint32_t i = 0; i < tally.NodeCount(); ++i) {
+        const DialogueNode& node = tally.NodeAt(i);
+        if (OwnsResponse(node, chosen.source)) {
+            return " offered at node " + Quoted(node.Label());
+        }
+    }
+    return {};
+}
+
 const std::string kFails = " fails at run time: ";
 
 }  // namespace
@@ -78,20 +121,26 @@
     if (failure.response != nullptr && failure.node != nullptr) {
         place.item = ItemKind::Response;
         place.row = RowOf(failure.node->Responses(), failure.response);
-        place.tag = failure.response->GetTag();
+        // A finding's tag is that of an [ADD]; a [CUT] is named in the message alone.
+        if (failure.response->GetType() == kResponseAdd) {
+            place.tag = failure.response->GetTag();
+        }
         const std::string condition = failure.response->HasCondition()
                                           ? failure.response->GetCondition()->GetExpression()
                                           : std::string();
         place.message = "condition " + Quoted(condition) +
-                        (place.tag.empty() ? "" : " of [ADD] " + Quoted(place.tag)) + kFails +
-                        description;
+                        ConditionOwner(*failure.response) + kFails + description;
     } else if (failure.command != nullptr && failure.node != nullptr) {
         place.item = ItemKind::Command;
         place.row = RowOf(failure.node->Commands(), failure.command);
-        place.message = "command " + Quoted(failure.command->GetText()) + kFails + description;
+        place.message = "command " + Quoted(failure.command->GetText()) +
+                        CommandGuard(*failure.command) + kFails + description;
     } else if (chosen != nullptr) {
+        // The finding stays at the node where the run stands, since its road ends there; the
+        // message tells where the response itself is to be found.
         place.tag = chosen->tag;
-        place.message = "response " + Quoted(chosen->playerText) + kFails + description;
+        place.message = "response " + Quoted(chosen->playerText) +
+                        OfferedElsewhere(tally, *chosen, failure.node) + kFails + description;
     } else {
         place.message = "runtime error: " + description;
     }
